The insights tests look at the workspace's summary views at too few points. Nothing checks a `since` moment that falls between two pieces of finished work, so a server that placed that moment loosely could still pass. After the company goals are edited, only the new mission is looked for, and the old one could still be quoted beside it. The home screen's pending approvals are followed down to one, never to zero. Please make the tests follow outputs, teammate growth, edited goals and approvals through these further steps, without weakening any existing check.

The summary views share one promise: they describe the work as it stands now, or since a given moment. The tests should therefore follow the views while work goes on, not only look at them once at a convenient point. I see this gap in three places: counts since a moment, goals after an edit, and pending approvals.

The growth test shows the first gap best. It expects one finished task for `rex` and one training event for `sana`, and it then asks again with `later`, which is an hour ahead of the clock. That second query proves that a moment after everything gives zeros. It says nothing about a moment with work on both sides, which is the ordinary case when somebody asks what happened since their last visit.

A concrete fault shows why that matters. Suppose the server rounded `since` down to the whole minute. With `later`, the rounded moment is still at least 59 minutes ahead, so every count is still zero and the present checks pass. Now take a moment of 12:00:30.100 with one of `rex`'s tasks finished at 12:00:20 and two more finished after the moment. The rounded moment is 12:00:00, so growth reports 3 for `rex` where 2 is right.

I extend the existing growth test at the point where its first counts have been checked, because the setup is already there. By then `rex` has one finished task and `sana` one training event. After the moment I address two more tasks to `rex`. Growth since the moment must then give 2 for `rex`, 0 finished tasks for `iris` and 0 training events for `sana`. Growth since `start` must give 3, 1 and 1. The list must also keep the size of `team`, so a teammate with nothing recent still appears.

I address the two later tasks explicitly instead of leaving them for the server to route. The order of earlier messages might influence who receives unaddressed work, and routing is not what this check is about. With `rex`'s id in the call, the expected counts depend only on the moment.

The outputs summary gets its own test, because it needs a mix of kinds on each side. A doc and a code task go before the moment, and two docs and an email go after it. Since the moment the summary must say 2 docs, 0 commits and 1 email; since `start` it must say 3, 1 and 1. The different numbers are deliberate: if the halves were swapped, the answer would be 1 doc, 1 commit and no email, which fails on every kind.

The same test then asks once more with a moment taken just after the last task, and expects three zeros. This is a tighter form of the hour-ahead query, because the excluded work is only milliseconds old instead of an hour away from the boundary.

The moment itself needs care. `iso_time` writes milliseconds, and records carry the same form, so a task that finishes in the same millisecond as the moment would sit exactly on the boundary. Whether such a task counts depends on an inclusive or exclusive comparison, which these tests should not pin down by accident. I therefore put a small fixture helper, `moment_between`, next to `agents`. It waits 5 ms, reads the clock and waits another 5 ms, so nothing finished before the call or started after it shares that millisecond.

Another way would be to shift the server's clock with `Clock::set_offset`, which `common/clock.h` declares. That would allow wide gaps without any waiting. However, the offset is a static setting shared by the process, so a test that changed it would also have to restore it on every exit path. Two pauses of 5 ms per moment are cheap and leave no state behind.

The helper reads `Clock::now()`, not the system clock directly, so the moment comes from the same clock the server uses even if an offset is in force. It relies on the work before it being finished, and that holds whenever `run` has seen the task reported as completed. If a task never completed, `run` would already have failed its own expectation. The fixture now uses `std::this_thread` and more of `std::chrono`, so I include `<thread>` and `<chrono>` directly.

In the goals test, the last step takes element 0 of the goal traces without checking how many there are, and its own comment admits this. With two goal traces for the launch plan, the test passes as long as the first one quotes the new mission. With none, the conversion of a null value to a string throws, which is a poor way to report a missing trace. An `ASSERT_EQ` on a size of 1 covers both cases, and the comment about the missing check goes away with its cause.

The step also looks only for the new mission. If the quote read "Mission: Catch risky clauses early" followed by "Mission: Answer every contract question within a day", the present check would pass although the old goal is still being followed. I add a check that the old mission is absent, and another that the vision, which the edit leaves alone, is still quoted. I do not repeat the check for every other part, since this step is about what the edit changes and one untouched part is enough to show that the rest of the profile is still read.

For approvals, the test ends while one of the two is still pending. A home count that stuck at 1 would go unnoticed. I pick the pending item from `listed` by its status instead of by position, because the order of the list is not something this test should rely on. After approving it, `pendingApprovals` must be 0, and the list must still hold 2 items, both `APPROVED`. I place this after the usage and recent-task checks, so those still run in the state they were written for.

I leave out whether an approved task then runs to completion. That belongs to the team worker more than to the home screen, and waiting for it would add polling without telling us more about the count. The existing expectations stay as strict as they are, apart from the last quote check, which becomes stricter. What the tests should pin down is that a moment divides the work exactly, that an edited goal replaces the old one, and that the pending count reaches zero.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/clock.h"
 #include "test_client.h"
@@ -41,6 +43,16 @@
     return id;
   }
   Json agents() { return api.get("/workspace/sessions/" + session + "/session-agents").data()["items"]; }
+  // A moment after all work finished so far and before any work started later. Times carry
+  // milliseconds, so the pause on each side keeps the neighbouring work off the moment's own
+  // millisecond.
+  static std::string moment_between() {
+    const auto pause = std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(pause);
+    std::string moment = iso_time(Clock::now());
+    std::this_thread::sleep_for(pause);
+    return moment;
+  }
   // Finds a growth or agent item by agentId and returns a null Json when none matches, which the
   // archive check tests with is_null.
   static Json entry_of(const Json& items, const std::string& agent_id) {
@@ -84,6 +96,36 @@
   EXPECT_EQ(bad.error(), "INVALID_QUERY");
   // The call with false as its last argument must get 401, so the summary route needs sign-in.
   EXPECT_EQ(api.request("GET", "/workspace/outputs/summary", std::nullopt, {}, false).status, 401);
+}
+
+TEST_F(InsightsTest, AMomentBetweenTasksSplitsTheOutputs) {
+  std::string start = iso_time(Clock::now() - std::chrono::minutes(1));
+  run("Draft the onboarding guide", "doc");
+  run("Fix the login redirect", "code");
+  std::string middle = moment_between();
+  run("Draft the travel guide", "doc");
+  run("Draft the style guide", "doc");
+  run("Draft an email about this.");
+  std::string end = moment_between();
+
+  // The first doc and the only commit came before the moment. The two halves differ in every
+  // count, so mixing them up cannot pass.
+  Json second_half = api.get("/workspace/outputs/summary?since=" + middle).data();
+  EXPECT_EQ(second_half["docs"], 2);
+  EXPECT_EQ(second_half["commits"], 0);
+  EXPECT_EQ(second_half["emails"], 1);
+
+  // The earlier start takes in both halves.
+  Json both = api.get("/workspace/outputs/summary?since=" + start).data();
+  EXPECT_EQ(both["docs"], 3);
+  EXPECT_EQ(both["commits"], 1);
+  EXPECT_EQ(both["emails"], 1);
+
+  // A moment just after the last task leaves nothing to count.
+  Json rest = api.get("/workspace/outputs/summary?since=" + end).data();
+  EXPECT_EQ(rest["docs"], 0);
+  EXPECT_EQ(rest["commits"], 0);
+  EXPECT_EQ(rest["emails"], 0);
 }
 
 TEST_F(InsightsTest, GrowthCountsEachTeammatesFinishedTasksAndTraining) {
@@ -117,6 +159,24 @@
   EXPECT_EQ(r["finishedTasks"], 1);
   EXPECT_EQ(s["finishedTasks"], 0);
   EXPECT_EQ(s["trainingEvents"], 1);
+
+  // A moment after all of that, followed by more work for one teammate only. Both tasks are
+  // addressed, so the counts do not depend on routing.
+  std::string middle = moment_between();
+  run("Rate the termination risk", "", rex);
+  run("Rate the renewal risk", "", rex);
+  Json recent = api.get("/workspace/team/growth?since=" + middle).data()["items"];
+  // Teammates who did nothing since the moment are still listed, with zeros.
+  ASSERT_EQ(recent.size(), team.size());
+  EXPECT_EQ(entry_of(recent, iris)["finishedTasks"], 0);
+  EXPECT_EQ(entry_of(recent, rex)["finishedTasks"], 2);
+  EXPECT_EQ(entry_of(recent, sana)["trainingEvents"], 0);
+  // From the earlier start, the new tasks add to what was counted before.
+  Json total = api.get("/workspace/team/growth?since=" + start).data()["items"];
+  ASSERT_EQ(total.size(), team.size());
+  EXPECT_EQ(entry_of(total, iris)["finishedTasks"], 1);
+  EXPECT_EQ(entry_of(total, rex)["finishedTasks"], 3);
+  EXPECT_EQ(entry_of(total, sana)["trainingEvents"], 1);
 
   std::string later = iso_time(Clock::now() + std::chrono::hours(1));
   Json none = api.get("/workspace/team/growth?since=" + later).data()["items"];
@@ -183,10 +243,14 @@
   std::string item = found["items"][0]["id"];
   // Only the content is patched, and the very next plan must quote the new mission.
   ASSERT_EQ(api.patch("/workspace/memory-items/" + item, {{"content", profile.dump(2)}}).status, 200);
-  // This indexes [0] without a size check and relies on exactly one goal trace, as in the run
-  // before.
-  quote = goal_traces(run("Plan the launch"))[0]["outputSummary"];
+  traces = goal_traces(run("Plan the launch"));
+  ASSERT_EQ(traces.size(), 1u);
+  quote = traces[0]["outputSummary"];
   EXPECT_NE(quote.find("Mission: Answer every contract question within a day"), std::string::npos) << quote;
+  // The new mission replaces the old one instead of joining it.
+  EXPECT_EQ(quote.find("Catch risky clauses early"), std::string::npos) << quote;
+  // The vision was not edited and is still quoted.
+  EXPECT_NE(quote.find("Vision: Contracts reviewed same day · 合同当天审完"), std::string::npos) << quote;
 }
 
 TEST_F(InsightsTest, HomeCountsPendingApprovalsAndDecidedOnesStayListed) {
@@ -216,6 +280,18 @@
   // recent tasks.
   EXPECT_EQ(api.get("/workspace/usage/summary").data()["monthTasks"], 2);
   EXPECT_EQ(home["recentTasks"].size(), 2u);
+
+  // Approving the other one brings the home count to zero. It is found by its status, because the
+  // order of the list is not relied on here either.
+  std::string second = (listed[0]["status"] == "PENDING" ? listed[0] : listed[1])["id"];
+  ASSERT_EQ(api.request("POST", "/workspace/action-approvals/" + second + "/approve").status, 200);
+  EXPECT_EQ(api.get("/workspace/home").data()["pendingApprovals"], 0);
+  // With nothing left to decide, the list still holds both approvals and their decisions.
+  listed = approvals();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& item : listed) {
+    EXPECT_EQ(item["status"], "APPROVED") << item;
+  }
 }
 
 }  // namespace
